The undo benchmark measures what a push costs, but not what going back or forward through the history costs. Someone pressing Undo or Redo waits for that step, and on a large layout a history that pushes cheaply could still restore slowly without the benchmark showing it. Please have it also report the time of one undo step and one redo step, with the history full, as the median and the 10th and 90th percentiles. Measure the whole-copy history the same way for scale, and print the ratios. The figures printed today should keep their wording and layout.

The benchmark covers half of what an undo history does. Its opening comment promises memory after 50 one-piece moves and the time of one `PushUndo`, and the printed results match that: a push line, a line for a copy of the piece list, a line for the push of whole copies, and a ratio line. `Undo` and `Redo` are never called, so nothing here says what the user waits for when pressing either key.

The gap matters because the two halves have different costs. A push can share every chunk that no edit reached. A restore has to make the document's list hold the snapshot's records again, and `SharedRecords::RestoreInto` does that by building a new vector and moving or copying every record into it. I therefore expect a step to grow with the size of the layout even when one piece moved, and a good push figure does not predict it.

The whole-copy history is the natural yardstick, as it already is for the push. `FullCopyHistory` has `Undo` and `Redo` that take the document, and each of them copies the whole current state before restoring the saved one. Timing both histories over the same kind of steps gives a ratio that depends less on the machine than raw microseconds do.

For the shape of the measurement I prefer walking the history: undo until the undo stack is empty, then redo until the redo stack is empty. The alternative is a single undo and redo pair after each push, inside the push loop. That would disturb the push figures, because a push after a restore starts from a different edit log and a different cache state. It would also sample only the newest step. A separate walk leaves the push loop alone and visits every depth.

I let the stacks decide when each direction ends instead of counting to 50. Both histories cap at `kMaxUndo`, which is 50, but a hard-coded count would become wrong if that cap changed. Calls on an empty stack return almost at once, so they would pull the median towards zero without any visible sign. `undoStack` and `redoStack` are public in the document, and `undo` and `redo` are public in `FullCopyHistory`, so `TimeSteps` can take references to them plus two callables and serve both histories.

One walk gives 50 samples per direction, which is thin for a 90th percentile. Four walks give 200 undo samples and 200 redo samples, the same number the whole-copy push loop collects with `step` running from 50 to 249. The walks also return the document to where it started, so the second walk repeats the same steps as the first. More walks would mainly lengthen the run at 20,000 pieces, where every whole-copy step duplicates the layout.

Order matters because of the cache. The existing loops time the whole copies last, so that their large history does not push the other data out. I follow that rule: the document's walk runs before the loop that pushes whole copies, and the whole-copy walk runs after that loop, when its history is full. The new vectors of timings do not affect the memory figures, because those are taken earlier in the function.

The state at the start of each walk needs a check. In the whole-copy loop every push is followed by `MoveOnePiece`, so the current state is one move ahead of the newest snapshot, and the first undo takes back exactly that move. The document's push loop follows the same pattern, so its first undo should be a genuine one-piece step too. The first undo may cost slightly more than the rest, since it has to record an edit that no snapshot holds yet. That is four samples at most out of 200, and probably one, because later walks start from a restored state.

Unlike the copy in the push loop, I do not think the document's steps need the allocator settled between them. Records in shared chunks are moved, so a step frees few small blocks. A whole-copy step does free the records it replaces, but that is part of its real cost, and the whole-copy push loop does not settle the allocator either. Each step is timed on its own by `Timed`, which reads the steady clock directly around the call, so storing the sample stays outside the measured interval.

For the output, four more lines with the same median and percentile format would mean four more copies of one long format string. `PrintSpread` holds it once, with the name padded to 22 characters and followed by two spaces. "copy of the piece list" is exactly 22 characters, so it still has two spaces before "median". "push of whole copies" is 20 characters and gets two of padding, so it still has four. Both existing lines therefore print the same text as before. The plain push line uses a narrower layout, so I leave it as its own `printf`.

As an example, take a layout of 1,000 pieces. Today the run prints the push, copy and whole-copy push lines and then the ratio line, with zero undo or redo samples behind any of them. With the walks, the same size yields 200 samples for each of undo, redo, whole-copy undo and whole-copy redo, four more lines and a second ratio line. If the undo median were 100.0 us and the whole-copy one 400.0 us, that line would begin with "whole-copy undo / undo = 4.0".

There is no pass or fail here, so a test should not pin timings. What is worth checking by hand is that the lines printed today keep their text, that each size gains exactly the five new lines, and that the program ends, since each loop relies on a step shrinking its stack by one. The opening comment has to mention the new measurements as well, including that each undo or redo step moves one piece, because that is the condition under which the figures hold.

@@ -1,10 +1,11 @@
 // The undo history on layouts of 1,000, 5,000 and 20,000 pieces: its memory
-// after 50 one-piece moves as a multiple of the layout's own memory, and the
-// time of one PushUndo next to one copy of the piece list, both timed in the
-// same loop. Medians with the 10th and 90th percentiles. A history of whole
-// copies (how undo first worked) is measured beside it for scale. Each push
-// follows one one-piece move, through the list's tracked access as the
-// program's commands make it.
+// after 50 one-piece moves as a multiple of the layout's own memory, the time
+// of one PushUndo next to one copy of the piece list, both timed in the same
+// loop, and the time of one Undo and one Redo as the full history is walked
+// back and forth. Medians with the 10th and 90th percentiles. A history of
+// whole copies (how undo first worked) is measured beside it for scale. Each
+// push follows one one-piece move, through the list's tracked access as the
+// program's commands make it, so each undo or redo step moves one piece.
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,15 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The microseconds one call of action takes.
+template <typename Action>
+double Timed(const Action& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto t1 = std::chrono::steady_clock::now();
+    return Micros(t1 - t0);
+}
+
 struct Spread {
     double p10, median, p90;
 };
@@ -79,6 +89,30 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.1), at(0.5), at(0.9)};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("              %-22s  median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", name, s.median, s.p10, s.p90);
+}
+
+// The times of single undo and redo steps.
+struct StepTimes {
+    std::vector<double> undo, redo;
+};
+
+// How often a history is walked to its oldest step and back.
+constexpr int kWalks = 4;
+
+// Times every step of the walks. The stacks tell when a direction is used up,
+// so no call that finds its stack empty is among the samples.
+template <typename Stack, typename Undo, typename Redo>
+StepTimes TimeSteps(const Stack& undoStack, const Stack& redoStack, const Undo& undo, const Redo& redo) {
+    StepTimes times;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        while (!undoStack.empty()) times.undo.push_back(Timed(undo));
+        while (!redoStack.empty()) times.redo.push_back(Timed(redo));
+    }
+    return times;
 }
 
 void SettleAllocator() {
@@ -136,6 +170,9 @@
         // next push is not charged for the copy's clean-up.
         SettleAllocator();
     }
+    // The document's undo and redo steps, also before the whole copies fill the cache.
+    const StepTimes steps =
+        TimeSteps(doc.undoStack, doc.redoStack, [&] { doc.Undo(); }, [&] { doc.Redo(); });
     for (int step = 50; step < 250; ++step) {
         const auto t0 = std::chrono::steady_clock::now();
         full.Push(plain);
@@ -143,17 +180,25 @@
         fullPush.push_back(Micros(t1 - t0));
         MoveOnePiece(plain, step);
     }
+    const StepTimes fullSteps =
+        TimeSteps(full.undo, full.redo, [&] { full.Undo(plain); }, [&] { full.Redo(plain); });
     const Spread p = Of(push), c = Of(copy), f = Of(fullPush);
+    const Spread undo = Of(steps.undo), redo = Of(steps.redo);
+    const Spread fullUndo = Of(fullSteps.undo), fullRedo = Of(fullSteps.redo);
     std::printf("%6d pieces  layout %6.2f MB  history %6.2f MB = %5.2f x  (whole copies %7.2f MB = %5.1f x)\n", count,
                 layout / 1e6, history / 1e6, static_cast<double>(history) / static_cast<double>(layout),
                 fullHistory / 1e6, static_cast<double>(fullHistory) / static_cast<double>(layout));
     std::printf("              push  median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", p.median, p.p10, p.p90);
-    std::printf("              copy of the piece list  median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", c.median, c.p10,
-                c.p90);
-    std::printf("              push of whole copies    median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", f.median, f.p10,
-                f.p90);
+    PrintSpread("copy of the piece list", c);
+    PrintSpread("push of whole copies", f);
+    PrintSpread("undo", undo);
+    PrintSpread("redo", redo);
+    PrintSpread("undo of whole copies", fullUndo);
+    PrintSpread("redo of whole copies", fullRedo);
     std::printf("              copy / push = %.1f   whole-copy push / push = %.1f\n", c.median / p.median,
                 f.median / p.median);
+    std::printf("              whole-copy undo / undo = %.1f   whole-copy redo / redo = %.1f\n",
+                fullUndo.median / undo.median, fullRedo.median / redo.median);
 }
 
 }  // namespace
